The UI event tests compare the events that elements receive, but they don't check what the engine answers when game code asks about a pointer directly. An event system that kept a stale pointer after a release or a focus loss could still pass. Please cover the event system's answers about whether a pointer is down, where it is and whether it holds a UI element. This should include two fingers, focus loss, a scroll view taking over a press, and cancelling the pointers by hand. Looking up a touch by its finger id needs coverage too.

The places I am about to touch judge the event system by its output alone. In the gesture that presses A and releases over B, the test presses, moves to (205, 200), moves to (400, 200), releases, and then compares one list of journal lines. That list shows who heard what and in which order. It says nothing about the answers a game gets if it asks about the pointer while the finger is still down.

Those answers are a public part of the event system. `PointerData` is documented to return the state of a pointer that is down, or `nullptr`, and `IsPointerOverGameObject` tells whether a pointer is pressing or dragging a UI object. `CancelAllPointers` ends every pointer with up events and no clicks. Game code typically uses the first two to decide whether a press belongs to the world or to the interface, so a stale answer there blocks input without producing any wrong event.

The focus-loss test shows the gap clearly. It presses a button at (200, 200), takes the focus away, steps, and expects the journal to hold just "release". Suppose the event system delivered that release but kept the pointer in its list. The present comparison would still pass, because the journal would be the same, while a game asking about pointer 0 would be told that it is still down.

I want the state readable in one comparison, so I add a small helper, `PointerStateOf`, beside `Driver`. It asks the current event system both questions for one pointer id and returns "up", "down" or "down on UI". The two questions can also contradict each other, with no pointer data but a claim to be on the UI. That combination gets its own text, "up but on UI", so a failure names the contradiction instead of hiding it.

The alternative is to write the two calls out at each place. That means two assertions wherever the state matters, and a reader has to combine them to see which situation is meant. The helper goes through `EventSystem::current()`, so a test that only calls `Ensure()` does not need a variable for the result. The cost is that it needs a live event system, and its comment says so.

For the press on A, the new checks follow the gesture. After the step that delivers the press, the state must be "down on UI". After the move to (400, 200) it must still be "down on UI", and the position in the pointer data must be (400, 200). After the release it must be "up". With the present lines the same input yields only the final list from "a.Enter" to "b.Exit", which stays as it is.

The second-finger test needs a check of a different kind. Finger 0 is held at (260, 200) while finger 1 presses, moves to (300, 300) and lets go, and today the silence of the journal, then one up and one end of the drag when finger 0 lets go, are the only evidence that finger 0 is unharmed. I also expect finger 0 to be "down on UI" at exactly (260, 200), because a position overwritten by the other finger would write no journal line. At the end, once both fingers are up, both ids must report "up".

I leave one thing out on purpose: the state of finger 1 while it is being ignored. The documentation says that its down is ignored, but it does not say whether the pointer then counts as being on the UI. A test that fixed one reading would turn an unstated detail into a rule. Similarly, I ask `IsPointerOverGameObject` about a pointer over empty space only when no other finger is down, because its comment speaks of "some pointer" although it takes an id.

The basic life of a pointer deserves a test of its own. A queued press must not change the answer before the engine runs a frame, and a frame without input must leave the pointer down. A press at (900, 900), where nothing lies, must give "down" rather than "down on UI". With fingers at (200, 200) and (900, 900) together, each id must return its own position, and lifting finger 0 must leave finger 1's data in place.

A scroll view that takes over a press is the case where pressing and dragging separate. The button gets its up event when the drag starts, while the finger is still down and the view is the drag target. I hold a drag from (540, 960) to (340, 960) and expect the journal to contain "release" already, with the state still "down on UI". After the real release the journal must not have grown and the state must be "up".

Cancelling by hand gets two buttons with one finger on each. After `CancelAllPointers` each button must have reported one release and no click, and both ids must be "up" without another frame being run. The order of the two releases is not documented, so I count lines and check the total instead of comparing a list. The fingers lift later and must add nothing. A fresh tap must then click, which shows that the cancelled pointer id is usable again. I do not cancel a running drag here, since the header mentions only up events for that call.

The touch test already explains that an index is only a position in the current list, and that code following a finger has to compare `fingerId`. It does not exercise `TryGetTouch`, the function that does this for the caller. Once finger 0 is gone, `GetTouch(0)` returns finger 1, while `TryGetTouch(0, touch)` must return false and `TryGetTouch(1, touch)` must find the touch at (500, 500). That finger has not moved since it went down, so its `rawPosition` is the same point and its phase is `Stationary`.

Reading a position through a null pointer would crash the whole test binary instead of failing one test. Wherever I dereference the result of `PointerData`, I therefore put an `ASSERT_EQ` on the state or an `ASSERT_NE` on the pointer before it. The remaining checks stay `EXPECT_EQ`, so one wrong answer does not hide the ones after it.

The positions can be compared exactly. The presses and moves use small whole numbers that a float holds without rounding, and the held drags are documented to end at their target point. The comment at the top should mention that some tests ask for the state of a pointer as well. Its remark about the last test stays true, because the new tests go in front of the touch test.

@@ -3,8 +3,10 @@
  * what order. The UI tests build canvases and boxes and attach recorders or listeners that append
  * lines to a Journal. They let the engine take a step so the setup is in place, then send input
  * through a PointerDriver and compare the journal. Raw driver calls such as Press and MoveTo are
- * followed by a Step, because the engine sees input only when it runs a frame. The last test
- * leaves the UI out and reads the polled touch records directly.
+ * followed by a Step, because the engine sees input only when it runs a frame. Some tests also ask
+ * the event system about a pointer between frames, since a pointer that is wrongly kept or lost
+ * need not show in the journal. The last test leaves the UI out and reads the polled touch records
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
 // The one-shot form Driver(h).Tap(...) suits a complete gesture. Tests that spread a press, moves
 // and a release over several steps keep one driver for the whole gesture.
 engine::testing::PointerDriver Driver(engine::testing::HeadlessEngine& h) { return engine::testing::PointerDriver(h); }
+
+// What the current event system answers about a pointer: "up", "down" when it went down over
+// nothing, or "down on UI" while it presses or drags an element. The two questions behind it must
+// agree, so a pointer that is up and still claims an element gets a text that no test expects.
+// There has to be an event system.
+std::string PointerStateOf(int pointerId) {
+    const engine::EventSystem* es = engine::EventSystem::current();
+    const bool onUi = es->IsPointerOverGameObject(pointerId);
+    if (es->PointerData(pointerId) == nullptr) return onUi ? "up but on UI" : "up";
+    return onUi ? "down on UI" : "down";
+}
 
 }  // namespace
 
@@ -179,12 +192,17 @@
     // Down on A, up on B: A hears the up, nobody clicks; B only sees the pointer pass.
     pointer.Press({200, 200});
     h.Step();
+    EXPECT_EQ(PointerStateOf(0), "down on UI");
     pointer.MoveTo({205, 200});  // a small move stays below the drag threshold
     h.Step();
     pointer.MoveTo({400, 200});
     h.Step();
+    // A still holds the pointer, and the position follows it to B all the same.
+    ASSERT_EQ(PointerStateOf(0), "down on UI");
+    EXPECT_EQ(engine::EventSystem::current()->PointerData(0)->position, Vector2(400, 200));
     pointer.Release({400, 200});
     h.Step();
+    EXPECT_EQ(PointerStateOf(0), "up");
     // The up goes to A although the pointer is over B by then, because the press belongs to the
     // element it began on. B's exit comes last, once the pointer has been let go.
     EXPECT_EQ(j.lines, (Lines{"a.Enter", "a.Down", "a.Exit", "b.Enter", "a.Up", "b.Exit"}));
@@ -314,12 +332,17 @@
     pointer.Release({300, 300}, 1);
     h.Step();
     EXPECT_TRUE(j.lines.empty()) << "the second finger did nothing";
+    // A position overwritten by finger 1 would leave no line in the journal, so it is asked for.
+    ASSERT_EQ(PointerStateOf(0), "down on UI");
+    EXPECT_EQ(engine::EventSystem::current()->PointerData(0)->position, Vector2(260, 200));
     // The first finger's drag must have survived the second one: it ends here with exactly one up
     // and one end.
     pointer.Release({260, 200}, 0);
     h.Step();
     EXPECT_EQ(j.Count("s.EndDrag"), 1);
     EXPECT_EQ(j.Count("s.Up"), 1);
+    EXPECT_EQ(PointerStateOf(0), "up");
+    EXPECT_EQ(PointerStateOf(1), "up");
 }
 
 TEST(EventSystem, RaycastersAskedInAChosenOrderFindDropTargets) {
@@ -422,14 +445,126 @@
     h.Step();
     // Focus goes while the button is held. The press is closed with a release so that the button
     // does not stay pressed, but it does not count as a click.
+    EXPECT_EQ(PointerStateOf(0), "down on UI");
     h.InjectFocus(false);
     h.Step();
     EXPECT_EQ(j.lines, (Lines{"release"})) << "the press ends without a click";
+    EXPECT_EQ(PointerStateOf(0), "up") << "the pointer is forgotten, not only released";
     // The real release arrives after the press was already ended and must add neither a second
     // release nor a click.
     pointer.Release({200, 200});
     h.Step();
     EXPECT_EQ(j.lines, (Lines{"release"}));
+}
+
+TEST(EventSystem, APointerCanBeAskedForByIdForAsLongAsItIsDown) {
+    engine::testing::HeadlessEngine h;
+    auto* es = engine::EventSystem::Ensure();
+    auto* canvas = engine::ui::CreateCanvas("Canvas");
+    Box("Button", canvas->transform(), {200, 200}, {100, 100})->AddComponent<engine::Button>();
+    h.Step();
+    auto pointer = Driver(h);
+    EXPECT_EQ(PointerStateOf(0), "up");
+
+    pointer.Press({200, 200});
+    EXPECT_EQ(PointerStateOf(0), "up") << "the press waits for the next frame";
+    h.Step();
+    EXPECT_EQ(PointerStateOf(0), "down on UI");
+    h.Step();
+    EXPECT_EQ(PointerStateOf(0), "down on UI") << "a frame without input changes nothing";
+    pointer.Release({200, 200});
+    h.Step();
+    EXPECT_EQ(PointerStateOf(0), "up");
+
+    // Nothing lies at (900, 900): the pointer is down, but it holds no element.
+    pointer.Press({900, 900});
+    h.Step();
+    EXPECT_EQ(PointerStateOf(0), "down");
+    pointer.Release({900, 900});
+    h.Step();
+    EXPECT_EQ(PointerStateOf(0), "up");
+
+    // Two fingers at once: each id gives its own pointer, and one going up leaves the other.
+    pointer.Press({200, 200}, 0);
+    pointer.Press({900, 900}, 1);
+    h.Step();
+    ASSERT_NE(es->PointerData(0), nullptr);
+    ASSERT_NE(es->PointerData(1), nullptr);
+    EXPECT_EQ(es->PointerData(0)->position, Vector2(200, 200));
+    EXPECT_EQ(es->PointerData(1)->position, Vector2(900, 900));
+    pointer.Release({200, 200}, 0);
+    h.Step();
+    EXPECT_EQ(es->PointerData(0), nullptr);
+    ASSERT_NE(es->PointerData(1), nullptr);
+    EXPECT_EQ(es->PointerData(1)->position, Vector2(900, 900));
+    pointer.Release({900, 900}, 1);
+    h.Step();
+    EXPECT_EQ(es->PointerData(1), nullptr);
+}
+
+TEST(EventSystem, AScrollViewThatTakesAPressOverKeepsThePointerOnTheUi) {
+    Journal j;
+    engine::testing::HeadlessEngine h;
+    auto* es = engine::EventSystem::Ensure();
+    auto* canvas = engine::ui::CreateCanvas("Canvas");
+    GameObject* view = Box("View", canvas->transform(), {540, 960}, {600, 600});
+    GameObject* content = Box("Content", view->transform(), {300, 300}, {1800, 600}, false);
+    view->AddComponent<engine::ScrollRect>()->SetContent(engine::ui::RectOf(content));
+    // Centred at (540, 960) on screen, where the drag starts.
+    auto* button = Box("Button", content->transform(), {900, 300}, {200, 200})->AddComponent<engine::Button>();
+    button->onClick().AddListener([&] { j.Add("click"); });
+    button->onRelease().AddListener([&] { j.Add("release"); });
+    h.Step();
+    auto pointer = Driver(h);
+
+    // The button is let go when the drag starts, while the finger is still down. From then on it
+    // is the view that holds the pointer.
+    pointer.DragAndHold({540, 960}, {340, 960}, 4);
+    EXPECT_EQ(j.lines, (Lines{"release"}));
+    ASSERT_EQ(PointerStateOf(0), "down on UI");
+    EXPECT_EQ(es->PointerData(0)->position, Vector2(340, 960));
+    pointer.Release({340, 960});
+    h.Step();
+    EXPECT_EQ(j.lines, (Lines{"release"})) << "the button hears nothing more";
+    EXPECT_EQ(PointerStateOf(0), "up");
+}
+
+TEST(EventSystem, CancellingAllPointersReleasesThemWithoutClicks) {
+    Journal j;
+    engine::testing::HeadlessEngine h;
+    auto* es = engine::EventSystem::Ensure();
+    auto* canvas = engine::ui::CreateCanvas("Canvas");
+    auto addButton = [&](const std::string& name, Vector2 centre) {
+        auto* button = Box(name, canvas->transform(), centre, {100, 100})->AddComponent<engine::Button>();
+        button->onClick().AddListener([&j, name] { j.Add(name + ".click"); });
+        button->onRelease().AddListener([&j, name] { j.Add(name + ".release"); });
+    };
+    addButton("left", {200, 200});
+    addButton("right", {400, 200});
+    h.Step();
+    auto pointer = Driver(h);
+    pointer.Press({200, 200}, 0);
+    pointer.Press({400, 200}, 1);
+    h.Step();
+    EXPECT_EQ(PointerStateOf(0), "down on UI");
+    EXPECT_EQ(PointerStateOf(1), "down on UI");
+
+    // Takes effect inside the call, so no frame is run before the checks. The order of the two
+    // releases is left open.
+    es->CancelAllPointers();
+    EXPECT_EQ(j.Count("left.release"), 1);
+    EXPECT_EQ(j.Count("right.release"), 1);
+    EXPECT_EQ(j.lines.size(), 2u) << "no clicks";
+    EXPECT_EQ(PointerStateOf(0), "up");
+    EXPECT_EQ(PointerStateOf(1), "up");
+
+    // The fingers really lift later, which adds nothing; the next tap counts again.
+    pointer.Release({200, 200}, 0);
+    pointer.Release({400, 200}, 1);
+    h.Step();
+    EXPECT_EQ(j.lines.size(), 2u);
+    pointer.Tap({200, 200});
+    EXPECT_EQ(j.Count("left.click"), 1);
 }
 
 TEST(EventSystem, TouchesArePolledAsRecordsFrameByFrame) {
@@ -464,6 +599,14 @@
     // The index is only a position in the current list: once finger 0 has gone, finger 1 moves up
     // to index 0. Code that follows a finger has to compare fingerId.
     EXPECT_EQ(engine::TouchInput::GetTouch(0).fingerId, 1);
+    // TryGetTouch does that comparison: it finds finger 1 wherever it is listed, and no finger 0.
+    engine::Touch touch;
+    EXPECT_FALSE(engine::TouchInput::TryGetTouch(0, touch));
+    ASSERT_TRUE(engine::TouchInput::TryGetTouch(1, touch));
+    EXPECT_EQ(touch.fingerId, 1);
+    EXPECT_EQ(touch.position, Vector2(500, 500));
+    EXPECT_EQ(touch.rawPosition, Vector2(500, 500)) << "it has not moved since it went down";
+    EXPECT_EQ(touch.phase, engine::TouchPhase::Stationary);
     // An index past the end gives a record with the Canceled phase instead of failing.
     EXPECT_EQ(engine::TouchInput::GetTouch(5).phase, engine::TouchPhase::Canceled);
 }
